Several network client tests assemble the server's timing messages by zero-filling a string and writing integers at hand-computed byte offsets. A reader has to decode the offsets to learn which slot, checkpoint and tick a record carries, and a wrong offset could quietly weaken a test. Reliable datagrams made for raw sending also repeat the same assembly steps. Make these tests state their timing records and reliable messages by content, with the wire layout written down once for each in this test source. The bytes sent and every existing check must stay as they are.

The timing messages in these tests are all the same shape: a race serial, a record count, then three 32-bit words per record for slot, checkpoint and tick. Four tests build that shape separately. Each one sizes a std::string as 8 plus 12 bytes per record, casts its data to uint8_t *, and calls net_put_u32 at offsets computed by hand. The layout knowledge is therefore copied four times, and none of the copies says it outright.

The cost shows most clearly in the whole-connection test. It has one record to express, slot 0 passing checkpoint 0 at tick 2500, and spends a string declaration and five net_put_u32 calls on it, three with trailing comments explaining which word is which. Every call repeats the cast. The comments are there because the code alone does not carry the meaning.

The hostile datagram test is harder to read still. It writes the serial, a claimed count of 0xffffffff, 999 at p + 8, 0 at p + 20 and 0x7fffffff at p + 24. The offsets 12, 16 and 28 are never written and stay zero from the fill. To learn that there are two records, that the first has checkpoint 0 and tick 0, and that the second has tick 0, I have to subtract the header and divide by 12.

That matters because a mistake in such a test tends to be silent. If the absurd checkpoint landed in the tick word, the client could well still ignore the message, and the test would pass while covering something other than its comment says. Hostile input is where I most want the intent to be visible in the source.

The clearer form is a small struct, WireTiming, with the members slot, checkpoint and tick, and a function timing_message that turns a serial and a vector of those into the message. A test then lists its records as braces of three numbers. The byte order stays with net_put_u32, which the helper calls for each word, so I introduce no second idea of how an integer goes on the wire.

The hostile case needs one thing that an honest message does not: a count that disagrees with the records present. I don't want that as an extra argument at every honest call, where it could be wrong by accident. So timing_claiming takes the claimed count explicitly, and timing_message calls it with records.size(). Seeing timing_claiming in a test then signals that the count is a lie on purpose.

Reliable datagrams have a milder version of the same problem. The flood loop builds a PKT_RELIABLE datagram, pushes the sub-type and inserts the text, and reliable_text does the same three steps with RMSG_TEXT fixed. A reliable_message function taking the sequence number, the sub-type and the data covers both. I keep reliable_text as a thin wrapper, so its callers read as they do today.

The hostile timing message does not need reliable_message at all. Today that block numbers the datagram with server.outbox.size(), appends RMSG_TIMING and the data, and pushes the result to both server.outbox and hostile. TestServer::queue_reliable already does exactly the numbering, the assembly and the push to the outbox. Calling it and then copying server.outbox.back() into hostile gives the same datagram in both places, with the same sequence number.

One alternative is to keep the offsets and name them, for instance with NET_TIMING_RECORD_SIZE and a constant for the header. That removes the bare 12 but leaves the arithmetic and the casts in every test. Another is to put the helpers beside TestServer in its header, but these tests are the code I am clearing up here, so static functions local to this source are enough. The datagram function cannot take the records directly either, since its words come as an initializer_list and the lap test computes its records in a loop.

For the single record in the whole-connection test, the present lines produce 20 bytes: the words 1, 1, 0, 0 and 2500, the last stored as c4 09 00 00. With timing_message(1, {{0, 0, 2500}}) the helper appends serial 1, count 1, then 0, 0 and 2500 through the same net_put_u32. That is again 20 bytes with the same content.

For the hostile message, the present lines give 32 bytes: the serial, 0xffffffff, then 999, 0, 0 and 0, 0x7fffffff, 0. The new call lists {999, 0, 0} and {0, 0x7fffffff, 0} with the claimed count 0xffffffff, which yields the same eight words. The three zeros that used to come from the fill are now written in the source, so the reader no longer has to infer them.

The lap test is the large one. With both gate counts set to 5 it has 5 + 21000 * 5 = 105005 records, so the message is 1260068 bytes. Building a vector of records first and then the string costs a second buffer of about the same size, which is harmless in a test. The ticks still run from 2000 in steps of 64. Because client_apply_timing takes a const uint8_t *, one cast stays at that call, now applied to a finished string.

In the test of timing beyond the track, the records are already a table, but an array of uint32_t[3] that a nested loop copies out word by word. Making it a vector of WireTiming keeps the five rows untouched, including the one using limit and the NET_TICK_SKIPPED one, and the loop goes away. The comment about records rewinding the rider still belongs directly above the queue_reliable call. The std::size calls go with the loop; they are probably the only reason for the iterator header, and string and vector provide std::size anyway, so I drop that include.

No new test is needed, since the existing ones exercise the helpers directly. The whole-connection test pins an honest message by expecting one checkpoint passed at tick 2500, so a swapped word order in the helper would show there. What I have to hold to is that no expectation changes: this is a change of how inputs are spelled, and any failing check would mean that the bytes differ.

@@ -24,11 +24,50 @@
 #include "test_race_server.h"
 
 #include <cstdio>
-#include <iterator>
 #include <string>
 #include <vector>
 
 using namespace test_race_server;
+
+// One record of a timing message.
+struct WireTiming {
+    uint32_t slot, checkpoint, tick;
+};
+
+// The data of an RMSG_TIMING message: the race's serial, the record count
+// it claims (a hostile one need not be true), then three words a record.
+static std::string timing_claiming(uint32_t serial, uint32_t claimed, const std::vector<WireTiming> &records)
+{
+    std::string message;
+    const auto put = [&message](uint32_t word) {
+        uint8_t bytes[4];
+        net_put_u32(bytes, word);
+        message.append(bytes, bytes + sizeof bytes);
+    };
+    put(serial);
+    put(claimed);
+    for (const WireTiming &r : records) {
+        put(r.slot);
+        put(r.checkpoint);
+        put(r.tick);
+    }
+    return message;
+}
+
+// The same with the count it really holds.
+static std::string timing_message(uint32_t serial, const std::vector<WireTiming> &records)
+{
+    return timing_claiming(serial, uint32_t(records.size()), records);
+}
+
+// A whole PKT_RELIABLE datagram, for raw_send.
+static std::vector<uint8_t> reliable_message(uint32_t seq, uint8_t sub_type, const std::string &data)
+{
+    std::vector<uint8_t> d = datagram({seq}, PKT_RELIABLE);
+    d.push_back(sub_type);
+    d.insert(d.end(), data.begin(), data.end());
+    return d;
+}
 
 static int times_logged(const char *needle)
 {
@@ -99,13 +138,8 @@
     server.queue_reliable(RMSG_TEXT, "hello\x07 there");
     server.queue_reliable(RMSG_COMMAND, "off_course_bias 5");
     server.queue_reliable(RMSG_COMMAND, "knockout 10 20");
-    std::string timing(8 + 12, '\0');
-    net_put_u32(reinterpret_cast<uint8_t *>(timing.data()), 1);
-    net_put_u32(reinterpret_cast<uint8_t *>(timing.data()) + 4, 1);
-    net_put_u32(reinterpret_cast<uint8_t *>(timing.data()) + 8, 0);      // slot 0
-    net_put_u32(reinterpret_cast<uint8_t *>(timing.data()) + 12, 0);     // checkpoint 0
-    net_put_u32(reinterpret_cast<uint8_t *>(timing.data()) + 16, 2500);  // at tick 2500
-    server.queue_reliable(RMSG_TIMING, timing);
+    // Slot 0 passed checkpoint 0 at tick 2500.
+    server.queue_reliable(RMSG_TIMING, timing_message(1, {{0, 0, 2500}}));
     connect("secret");
     ASSERT_TRUE(run_until(connected, 128 * 10));
     EXPECT_EQ(server.proof_ok, 1);
@@ -202,28 +236,14 @@
     hostile.push_back(datagram({serial, 9999}, PKT_RACE_START, "x"));
     hostile.push_back(datagram({0}, PKT_RESTART));  // not a newer serial
     hostile.push_back(std::vector<uint8_t>(1500, PKT_REFUSE));  // longer than the client reads
-    {
-        std::string t(8 + 24, '\0');
-        auto *p = reinterpret_cast<uint8_t *>(t.data());
-        net_put_u32(p, serial);
-        net_put_u32(p + 4, 0xffffffffu);
-        net_put_u32(p + 8, 999);          // slot beyond the table
-        net_put_u32(p + 20, 0);           // slot 0 ...
-        net_put_u32(p + 24, 0x7fffffffu); // ... with an absurd checkpoint
-        std::vector<uint8_t> d = datagram({uint32_t(server.outbox.size())}, PKT_RELIABLE);
-        d.push_back(RMSG_TIMING);
-        d.insert(d.end(), t.begin(), t.end());
-        server.outbox.push_back(d);
-        hostile.push_back(d);
-    }
+    // Timing that claims far more records than its two: a slot beyond the
+    // table, and slot 0 with an absurd checkpoint.
+    server.queue_reliable(RMSG_TIMING,
+                          timing_claiming(serial, 0xffffffffu, {{999, 0, 0}, {0, 0x7fffffffu, 0}}));
+    hostile.push_back(server.outbox.back());
     // A flood of early reliable messages far ahead of the next number.
-    for (uint32_t s = 1000; s < 3000; s++) {
-        std::vector<uint8_t> d = datagram({s}, PKT_RELIABLE);
-        d.push_back(RMSG_COMMAND);
-        const std::string c = "knockout 99";
-        d.insert(d.end(), c.begin(), c.end());
-        hostile.push_back(d);
-    }
+    for (uint32_t s = 1000; s < 3000; s++)
+        hostile.push_back(reliable_message(s, RMSG_COMMAND, "knockout 99"));
     const int32_t passed0 = rider_get_checkpoints_passed(g_riders[0]);
     const int acks_before = server.acks_seen;
     for (const auto &d : hostile)
@@ -283,10 +303,7 @@
 
 static std::vector<uint8_t> reliable_text(uint32_t seq, const std::string &text)
 {
-    std::vector<uint8_t> d = datagram({seq}, PKT_RELIABLE);
-    d.push_back(RMSG_TEXT);
-    d.insert(d.end(), text.begin(), text.end());
-    return d;
+    return reliable_message(seq, RMSG_TEXT, text);
 }
 
 // Datagrams too long to read are dropped one by one: a stranger's flood of
@@ -328,19 +345,12 @@
     ASSERT_TRUE(run_until(connected, 128 * 10));
     const uint32_t limit = uint32_t(results_checkpoint_limit());
     EXPECT_LT(limit, 100u);  // the starter track's gates for two laps
-    const uint32_t records[][3] = {
+    const std::vector<WireTiming> records = {
         {0, 0, 2000}, {0, 1, NET_TICK_SKIPPED}, {0, 2, 3000}, {0, limit, 4000}, {0, 3, 0x7ffffff0u},
     };
-    std::string timing(8 + 12 * std::size(records), '\0');
-    auto *p = reinterpret_cast<uint8_t *>(timing.data());
-    net_put_u32(p, g_race_serial);
-    net_put_u32(p + 4, uint32_t(std::size(records)));
-    for (size_t i = 0; i < std::size(records); i++)
-        for (int w = 0; w < 3; w++)
-            net_put_u32(p + 8 + 12 * i + 4 * size_t(w), records[i][w]);
     // Each record rewinds the rider to its own index: in order, the last
     // taken one decides.
-    server.queue_reliable(RMSG_TIMING, timing);
+    server.queue_reliable(RMSG_TIMING, timing_message(g_race_serial, records));
     for (int i = 0; i < 128 && server.next_out < server.outbox.size(); i++)
         step();
     ASSERT_EQ(server.next_out, server.outbox.size());
@@ -572,16 +582,11 @@
     } kept;
     g_first_lap_gate_count = g_normal_lap_gate_count = 5;
     const int64_t gates = g_first_lap_gate_count + 21000LL * g_normal_lap_gate_count;
-    std::string timing(8 + 12 * size_t(gates), '\0');
-    auto *p = reinterpret_cast<uint8_t *>(timing.data());
-    net_put_u32(p, g_race_serial);
-    net_put_u32(p + 4, uint32_t(gates));
-    for (int64_t i = 0; i < gates; i++) {
-        net_put_u32(p + 8 + 12 * i, 0);
-        net_put_u32(p + 12 + 12 * i, uint32_t(i));
-        net_put_u32(p + 16 + 12 * i, uint32_t(2000 + 64 * i));
-    }
-    client_apply_timing(p, int32_t(timing.size()));
+    std::vector<WireTiming> records;
+    for (int64_t i = 0; i < gates; i++)
+        records.push_back({0, uint32_t(i), uint32_t(2000 + 64 * i)});
+    const std::string timing = timing_message(g_race_serial, records);
+    client_apply_timing(reinterpret_cast<const uint8_t *>(timing.data()), int32_t(timing.size()));
     ASSERT_EQ(rider_has_finished(g_riders[0]), 1);
     results_update();
     ASSERT_EQ(g_results_final, 1);
